The tests for text attachments only use pictures whose pixel size and point size are the same. A cell is meant to take its picture's size in points, but a cell that counted pixels would pass these tests, and high-resolution pictures would then appear too large in the text. Please cover pictures with more than one pixel to the point: the size a cell reports, including after its picture is replaced and when the cell belongs to an attachment, the frame it gets on the baseline, where it is hit, and where it is drawn. The existing checks should stay as they are.

The pictures in these tests are plain `QImage` objects in `Format_ARGB32`, filled with one colour. None of them sets a device pixel ratio, so each keeps the default of 1, where one pixel is one point. `TextAttachmentCell::cellSize` is declared as the image's size in points, its device-independent size. With a ratio of 1 that size equals the pixel size, so no check here can tell the two apart.

The 8 by 6 blue picture shows the gap. A correct cell reports 8 by 6 for it, and so does a cell that simply returns the image's pixel width and height. If the picture has 16 by 12 pixels and a ratio of 2, the correct answer is still 8 by 6, while the pixel-counting cell answers 16 by 12. The second picture is the kind of input the tests lack.

I want the ratio to be an option where a test makes its picture, not a separate block of setup in every test. Two places already build a solid image by constructing it and filling it, one red and one blue. A helper, `solidImage`, takes the size in pixels, the colour and a device pixel ratio that defaults to 1. Both existing places can use it without a ratio and get the same image as before, because setting the ratio to 1 on a new image changes nothing.

Passing a ratio through `pngOfSize` looks tempting, since the attachment tests start from encoded bytes. I decide against it because, as far as I know, Qt's PNG writer does not store the device pixel ratio, so the decoded picture would have a ratio of 1 again. The test would then appear to cover high resolution without doing so. `pngOfSize` therefore keeps its signature, and the high-resolution pictures go directly into cells.

For the attachment, the natural route is `createImageCell` followed by `setAttachmentCell`. A red picture of 40 by 20 pixels at ratio 2 should give a cell of 20 by 10 points. I also check that the new cell points back at the attachment. The existing check just before it covers the other side of a replacement, namely that the old cell's `attachment()` becomes null.

For the size alone, I loop over the ratios 1, 1.5, 2 and 3 and scale the pixel counts so that the picture always covers 8 by 6 points. The fractional ratio matters because fractional display scaling exists, and an integer division would go wrong there. At 1.5 the picture has 12 by 9 pixels, both whole numbers, so the expected size is exact. Each failure message carries the ratio, so a broken case can be identified.

Replacing the picture needs its own check. `setImage` swaps the image in an existing cell, and a cell that remembered its first size would go unnoticed if the new picture had the same size in points. I start with 8 by 6 pixels at ratio 1, then set a picture with the same pixels at ratio 2. The expected size drops from 8 by 6 to 4 by 3, so both a remembered size and a pixel count would fail.

The frame test uses the base cell, whose `cellBaselineOffset` is zero, so the picture stands directly on the baseline. With the glyph at (10, 15) and a height of 6 points, the top is at 9 and the frame is `QRectF(10, 9, 8, 6)`. Had the cell counted pixels, the frame would start at y 3 and measure 16 by 12. The hit test then takes (16, 13), which lies inside the correct frame, and (20, 13), which lies outside it but inside the oversized one.

Drawing needs separate checks, because a correct frame does not prove that the picture is scaled to fit it. Drawn pixel for pixel from the frame's top left corner, the 16 by 12 picture would reach x 26 and y 21. So I expect blue at (16, 13) and white at both (20, 13) and (12, 17), the second white point being below the baseline. I keep the sampled points at least one pixel away from the frame's edges, so that edge rounding in the painter cannot decide the outcome.

All of this rests on what the cell's declaration already promises, so I expect the new checks to pass with the cell as it stands, although that still has to be confirmed by running them. The existing expectations keep their values and points; only the way two pictures are built changes. The description at the top of the tests should also mention pictures with several pixels to the point, since that is now part of what they cover.

@@ -3,7 +3,8 @@
  * wrapper tests read a tree holding a link to its own top, load single files from URLs, and write
  * trees back out, refusing child names that would leave the target folder. The attachment tests
  * follow a file's bytes from a wrapper into an image cell and on into a one-character attributed
- * string, and check where a cell is framed and drawn.
+ * string, and check where a cell is framed and drawn, also for pictures with more than one pixel
+ * to the point.
  */
 #include "platform/foundation/Exception.h"
 #include "platform/text/AttributeNames.h"
@@ -23,12 +24,21 @@
 
 namespace {
 
+// An image of one colour, its size given in pixels. With a device pixel ratio above 1 it is a
+// high-resolution picture, which covers width / ratio by height / ratio points.
+QImage solidImage(int width, int height, const QColor& color, qreal devicePixelRatio = 1)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
 // Encodes a solid red image through a buffer that writes into the returned array, so the bytes are
 // a real PNG that decodes back to the given size.
 QByteArray pngOfSize(int width, int height)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    const QImage image = solidImage(width, height, Qt::red);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -149,12 +159,17 @@
     // asked for afterwards.
     image->setAttachmentCell(make<TextAttachmentCell>());
     EXPECT_EQ(old->attachment(), nullptr);
+
+    // A cell of a picture with two pixels to the point takes the room of its points.
+    const RefPtr<TextAttachmentCell> sharp = TextAttachmentCell::createImageCell(solidImage(40, 20, Qt::red, 2));
+    image->setAttachmentCell(sharp);
+    EXPECT_EQ(sharp->attachment(), image.ptr());
+    EXPECT_EQ(image->attachmentCell()->cellSize(), QSizeF(20, 10));
 }
 
 TEST(TextAttachmentCell, FrameSitsOnTheBaselineAndDrawsTheImage)
 {
-    QImage picture(8, 6, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
+    const QImage picture = solidImage(8, 6, Qt::blue);
     struct Raised : TextAttachmentCell {
         using TextAttachmentCell::TextAttachmentCell;
         // A negative y lifts the cell two units above the baseline, as y grows downwards here.
@@ -177,3 +192,37 @@
     EXPECT_EQ(canvas.pixelColor(12, 9), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(30, 9), QColor(Qt::white));
 }
+
+TEST(TextAttachmentCell, MeasuresAHighResolutionImageInPoints)
+{
+    // Pictures of more and more pixels that all cover 8 by 6 points.
+    for (const qreal ratio : { 1.0, 1.5, 2.0, 3.0 }) {
+        const TextAttachmentCell cell(solidImage(qRound(8 * ratio), qRound(6 * ratio), Qt::blue, ratio));
+        EXPECT_EQ(cell.cellSize(), QSizeF(8, 6)) << ratio;
+    }
+
+    // The size follows the picture set last: the same pixels at two to the point cover half as much.
+    TextAttachmentCell cell(solidImage(8, 6, Qt::blue));
+    cell.setImage(solidImage(8, 6, Qt::blue, 2));
+    EXPECT_EQ(cell.cellSize(), QSizeF(4, 3));
+}
+
+TEST(TextAttachmentCell, FramesAndDrawsAHighResolutionImageInPoints)
+{
+    // 8 by 6 points standing right on the baseline at 15, so the top is at 9. Counted in pixels the
+    // frame would be 16 by 12 and hold (20, 13) as well.
+    const TextAttachmentCell cell(solidImage(16, 12, Qt::blue, 2));
+    const QRectF frame = cell.cellFrame(QRectF(0, 0, 100, 20), QPointF(10, 15), 0);
+    EXPECT_EQ(frame, QRectF(10, 9, 8, 6));
+    EXPECT_TRUE(cell.hitTest(QPointF(16, 13), frame));
+    EXPECT_FALSE(cell.hitTest(QPointF(20, 13), frame));
+
+    QImage canvas = solidImage(40, 20, Qt::white);
+    QPainter painter(&canvas);
+    cell.drawWithFrame(painter, frame, 0);
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(16, 13), QColor(Qt::blue));
+    // Drawn pixel for pixel, the picture would run over the frame to the right and below.
+    EXPECT_EQ(canvas.pixelColor(20, 13), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(12, 17), QColor(Qt::white));
+}
